The mega strike benchmark gives one average time and one average ray count over the whole strike. The strike spends 1.7 s charging, 0.35 s in flight and 1.0 s in impact, so a flight that becomes expensive hardly moves that average, and nothing says which part of the strike got slower. Please have the mega strike benchmark also report, for each of these phases that the run reaches, the mean frame time in microseconds and the mean number of rays drawn. The existing rays_per_frame counter and the final ratio should keep their names and meaning.

BM_MegaStrikeFrame plays a strike again and again and lets the benchmark library divide the total time by the number of iterations. The only figure it adds itself is rays_per_frame, a sum of DrawnRays(fx) averaged over all iterations. Both results therefore mix the charge, the flight and the impact into one number.

The mix is uneven. With 1.7 s of charge, 0.35 s of flight and 1.0 s of impact on a 16 ms clock, a strike lasts roughly 190 frames, and only about 22 of them are flight. The header comment justifies the target of 8 by the rays the strike draws at most, yet the measured time is a mean over the whole strike. The costliest phase can sit well above that mean without anyone noticing.

An assumed example shows the size of the effect. Suppose a run has 100 charge frames of 1000 microseconds, 20 flight frames of 3000 and 60 impact frames of 1000. Today the report shows about 1222 microseconds per frame, which looks like a small general slowdown. With the costs kept apart, charge_us is 1000, flight_us is 3000 and impact_us is 1000, and the flight stands out at once.

I want to collect this inside the existing benchmark. Registering a separate benchmark for each phase is the obvious alternative, but each one would have to play the other phases untimed to reach its own, and pausing the timer around individual frames brings its own overhead. Keeping one run also means the phase figures come from the same frames as the overall mean, so they can be compared directly. The name BM_MegaStrikeFrame has to stay in any case, because the ratio reporter looks runs up by name.

The time is taken with std::chrono::steady_clock around the whole world.Frame call. The clearing, the drawing and the read-back are all part of it, and the read-back matters because it is what ensures the drawing is finished. Timing only Update and Draw inside the lambda could miss rasterizer work that completes later. Wall time is also the right kind, since the printed ratio is built from the adjusted real time of each run.

The phase has to be read after Update and Draw. The strike's update may pass one phase boundary, so the phase read before it could differ from the one on screen. When the update ends the strike, the strike is inactive and draws nothing; I count such a frame as PHASE_IDLE whatever GetPhase returns then. Idle frames go into their own slot and get no counter, which keeps an empty frame from lowering the impact mean.

Ray counts belong next to the times. A phase that takes longer because it draws more rays is expected, while one that takes longer with the same rays points at the sprites, the beams or the drawing path. DrawnRays(fx) is still called once per frame, and its result goes both to the phase and to the existing sum. The value of rays_per_frame is therefore computed from the same numbers as before.

A short run needs care. If the library runs a single iteration, that frame starts the strike and should still be in the charge, so flight and impact have no frames at all. Dividing by their count would give a NaN, and writing 0 would look like a measurement. Leaving out the two counters of a phase without frames is more honest, so such a run shows charge_us and charge_rays beside rays_per_frame. A run long enough to cover a whole strike shows all six new counters.

The measurement itself adds two clock readings and a few additions to each timed iteration. That should be negligible beside a frame that is cleared, drawn by a software rasterizer and read back, so I do not expect the ratio against BM_EmitterFrame to move noticeably. I leave the limit of 8 on the overall mean: the reporter compares run times, and a limit per phase would need a target of its own that nobody has chosen yet. The bare emitter has no phases, so its benchmark needs nothing.

The header comment explains the counters, so it has to describe the new ones and say that a phase appears only when the run reached it. As a check, I would run the program for long enough to finish a strike and confirm that all six counters appear, and that rays_per_frame lies between the lowest and the highest phase ray mean, allowing for the idle frames, which draw no rays. A run limited to one iteration should show the charge counters without the flight and impact ones. The ratio line should still be printed at the end under the same two names.

@@ -2,12 +2,16 @@
 // sprites, beams and screen tint) through a whole strike, frame after frame on a
 // 16 ms clock, against one bare 80-ray emitter updated and drawn the same way in
 // the same run. Each frame clears, draws and reads the picture back so the drawing
-// is finished. The counter rays_per_frame is the average number of rays drawn;
+// is finished. The counter rays_per_frame is the average number of rays drawn. The
+// mega strike also reports the mean frame time in microseconds and the mean rays of
+// each phase the run reached (charge_us, charge_rays, flight_us, flight_rays,
+// impact_us, impact_rays), as the short flight hardly shows in the whole average;
 // the ratio of the two times is printed at the end (target: under 8, the share of
 // rays the mega strike draws at most compared with the emitter, plus its sprites).
 // Headless on llvmpipe like the tests.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +72,42 @@
   return n;
 }
 
+// Time and rays of the strike's frames, kept apart by the phase each frame draws.
+class CStrikePhaseCosts {
+ public:
+  // One more frame of `phase` (PHASE_IDLE .. PHASE_IMPACT).
+  void Add(int phase, double microseconds, int rays) {
+    SCost& cost = m_aCosts[phase];
+    ++cost.m_iFrames;
+    cost.m_dMicroseconds += microseconds;
+    cost.m_dRays += rays;
+  }
+  // The means of the charge, the flight and the impact as counters; idle frames are left out.
+  void Report(benchmark::State& state) const {
+    ReportPhase(state, "charge", CKamehameStrikeFx::PHASE_CHARGE);
+    ReportPhase(state, "flight", CKamehameStrikeFx::PHASE_FLIGHT);
+    ReportPhase(state, "impact", CKamehameStrikeFx::PHASE_IMPACT);
+  }
+
+ private:
+  struct SCost {
+    int m_iFrames = 0;
+    double m_dMicroseconds = 0;
+    double m_dRays = 0;
+  };
+
+  // "<name>_us" and "<name>_rays"; none for a phase the run did not reach.
+  void ReportPhase(benchmark::State& state, const std::string& name, int phase) const {
+    const SCost& cost = m_aCosts[phase];
+    if (cost.m_iFrames == 0)
+      return;
+    state.counters[name + "_us"] = benchmark::Counter(cost.m_dMicroseconds / cost.m_iFrames);
+    state.counters[name + "_rays"] = benchmark::Counter(cost.m_dRays / cost.m_iFrames);
+  }
+
+  SCost m_aCosts[CKamehameStrikeFx::PHASE_IMPACT + 1];
+};
+
 void BM_MegaStrikeFrame(benchmark::State& state) {
   CStrikeBenchWorld world;
   if (!world.Ready()) {
@@ -80,7 +120,11 @@
   fx.SetImpactTime(1.0f);
   const QVec3 pet(0, -250, 0), enemy(0, 250, 0);
   double rays = 0;
+  CStrikePhaseCosts costs;
   for (auto _ : state) {
+    int phase = CKamehameStrikeFx::PHASE_IDLE;
+    int frameRays = 0;
+    const auto begin = std::chrono::steady_clock::now();
     world.Frame([&] {
       if (!fx.IsActive()) {
         fx.SetFlightStart(pet.x, pet.y, pet.z);
@@ -93,9 +137,16 @@
       fx.SetTargetPoint(enemy);
       fx.Update();
       fx.Draw();
-      rays += DrawnRays(fx);
+      // The phase just drawn; the update may have passed a boundary or ended the strike.
+      if (fx.IsActive())
+        phase = fx.GetPhase();
+      frameRays = DrawnRays(fx);
     });
+    const std::chrono::duration<double, std::micro> frameTime = std::chrono::steady_clock::now() - begin;
+    costs.Add(phase, frameTime.count(), frameRays);
+    rays += frameRays;
   }
+  costs.Report(state);
   state.counters["rays_per_frame"] = benchmark::Counter(rays, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MegaStrikeFrame)->Unit(benchmark::kMicrosecond);
